Loading and saving a THXProfile each spell out the same nineteen keys of the "Profile" section by hand. The two lists have to agree exactly, and nothing enforces it: a key misspelled in one of them, or a field present in only one, compiles cleanly and loses that setting without any message. Each stored field should be tied to its key in a single place that both directions follow. Existing task and profile files must load to the same values, and saving must produce the same keys, values and key order as today, so no caller notices a difference.

LoadFrom and SaveTo are two hand-kept copies of one mapping. LoadFrom reads nineteen keys, from "Profile Name" to "Max Minutes", and SaveTo writes the same nineteen in the same order. Every key is therefore a string literal that stands twice, next to a field name that also stands twice. The only thing keeping the pairs together is the care of whoever touches them.

The way this goes wrong is quiet. If SaveTo wrote "Max Page" while LoadFrom read "Max Pages", both would compile, the file would look plausible, and the next load would find no "Max Pages" and take 0, which means no budget. The same happens when a new field is added to one function and forgotten in the other. The keys match today, so this is a weakness of the structure and not a wrong result I have to correct.

I want one function that lists key and field together, and I want both directions to run over it. ForEachField calls a visitor with the key and a pointer to the member, for example "Depth" with &THXProfile::Depth. A pointer to member suits this better than a reference to the field, because LoadFrom needs the same member of two objects: the default from the scratch profile d and the target in this. It also works unchanged in SaveTo, which is const, since applying the pointer to a const object yields a const value.

The smaller alternative is a named constant for each key. That would stop the misspelling, but there would still be two lists of fields, and a field could still be missing from one of them. It would also touch just as many lines for less gain. A run-time table is another option, but the fields have six different types, so each row would need a variant or a set of function pointers. A template visitor leaves the choice by type to overload resolution at compile time.

The type-specific part then goes into two overload sets. ReadField replaces ReadList and ReadByte and gains versions for std::string, bool, std::int32_t and std::int64_t. Its last parameter is a non-const reference to the field, which binds only to its own type, so the compiler cannot pick a wrong width. This matters for the 64-bit fields: MaxFileSize and MaxSizeKB have to keep going through ReadInt64, while MaxPages and MaxMinutes stay with ReadInteger.

WriteField needs more care. If it had one version for bool and one for std::int64_t, a call with a std::uint8_t would be ambiguous, because both are conversions of equal rank. I therefore make the integer version a template that takes the field's own type and hands it to WriteInteger, which accepts a std::int64_t. For strings, lists and bool the non-template versions match exactly and win over the template. UseStartPageTitle thus still goes through WriteBool, and the byte fields still go through WriteInteger.

The defaults come out simpler as well. At present d supplies seven of them, and the other fields pass a literal 0 or an empty string. A fresh THXProfile already has zero in its numeric members and empty strings, and SetReadDefaults changes only those seven fields. Passing d's member for every field therefore gives the same defaults, and the comment above d has to say so. The lists are the exception: when the stored text is empty, ReadList leaves the target as it was, and the list version of ReadField must do the same. It accepts the default only to have the same shape as the others and leaves that parameter unnamed.

Four fields are clamped while they are read: MaxFileSize, MaxPages, MaxSizeKB and MaxMinutes never end up below 0. The page and resource size bounds are deliberately not clamped, so this cannot move into the general integer reader. I keep it in LoadFrom as four statements that run after the walk and raise a negative value to 0. The intermediate negative value exists only inside LoadFrom, so the final result is the same.

Order is the one property of the list that is easy to overlook. New keys go to the end of their section as they are written, so the order of the calls decides how a freshly created section looks. ForEachField has to keep SaveTo's present sequence, with "Depth" between "Resource Location" and "Aggressive Parser" and "Max Size" after "Max Pages". I state that in its comment, so that nobody sorts or regroups the entries later.

As an example, take a section holding "Page Location=256", "Max Pages=-5" and no "Depth". Today ReadByte cuts 256 to its low byte and PageLocation becomes 0, std::max turns -5 into 0, and Depth takes -1 from d. With the shared walk, the std::uint8_t version of ReadField makes the same cast and gives 0. MaxPages is first read as -5 and then raised to 0 by the statement after the walk, and Depth again gets d's -1.

Saving shows the same agreement. A profile with MaxSizeKB 5000 and an empty FileTypes writes "Max Size" as 5000 and "File Types" as an empty value today. Under the new code the integer template writes the 5000, and the list version writes what ToCommaText gives for the empty list. Loading that file into an object that already has file types leaves them in place in both cases. The comment in SaveTo names ReadList for this, so it has to name ReadField instead.

The signatures of LoadFrom and SaveTo do not change, so the task code that calls both on its own INI file is unaffected, and so are LoadFromFile and SaveToFile. A useful test gives every stored field a distinct value that is not its default, saves, loads into a new object and compares field by field. A second one should save into an empty IniFile and compare the whole text, which pins the spelling and order of the keys. A round trip alone would no longer notice a misspelled key, because both directions would now share the mistake.

@@ -2,7 +2,8 @@
  * Maps each THXProfile field to one key of the "Profile" section of an IniFile: either a task file
  * the caller holds (LoadFrom, SaveTo) or the profile's own file (LoadFromFile, SaveToFile). A
  * missing or unreadable key takes the value SetReadDefaults gives a scratch object, or 0 or empty.
- * List fields are stored as comma text. The rest turns a profile into the six quoted fields under
+ * List fields are stored as comma text. ForEachField names the key of each field once, for loading
+ * and saving alike. The rest turns a profile into the six quoted fields under
  * ProfileCsvHeader and lists a folder's named profiles.
  */
 #include "tasks/thxprofile.h"
@@ -21,14 +22,60 @@
 constexpr const char* kSection = "Profile";
 
 // An empty stored text leaves the list as it was.
-void ReadList(const IniFile& ini, const char* key, std::vector<std::string>& list) {
+void ReadField(const IniFile& ini, const char* key, const std::vector<std::string>& /*def*/,
+               std::vector<std::string>& list) {
   const std::string text = ini.ReadString(kSection, key, "");
   if (!text.empty()) list = FromCommaText(text);
 }
 
 // The int is cut to its low byte, so a stored 256 reads as 0 and -1 as 255.
-std::uint8_t ReadByte(const IniFile& ini, const char* key, int def) {
-  return static_cast<std::uint8_t>(ini.ReadInteger(kSection, key, def));
+void ReadField(const IniFile& ini, const char* key, std::uint8_t def, std::uint8_t& value) {
+  value = static_cast<std::uint8_t>(ini.ReadInteger(kSection, key, def));
+}
+
+void ReadField(const IniFile& ini, const char* key, std::int32_t def, std::int32_t& value) {
+  value = ini.ReadInteger(kSection, key, def);
+}
+void ReadField(const IniFile& ini, const char* key, std::int64_t def, std::int64_t& value) {
+  value = ini.ReadInt64(kSection, key, def);
+}
+void ReadField(const IniFile& ini, const char* key, const std::string& def, std::string& value) {
+  value = ini.ReadString(kSection, key, def);
+}
+void ReadField(const IniFile& ini, const char* key, bool def, bool& v) { v = ini.ReadBool(kSection, key, def); }
+
+void WriteField(IniFile& ini, const char* key, const std::string& value) { ini.WriteString(kSection, key, value); }
+void WriteField(IniFile& ini, const char* key, const std::vector<std::string>& list) {
+  ini.WriteString(kSection, key, ToCommaText(list));
+}
+void WriteField(IniFile& ini, const char* key, bool value) { ini.WriteBool(kSection, key, value); }
+// A template, as a byte would fit bool and a wider integer equally well.
+template <typename Int>
+void WriteField(IniFile& ini, const char* key, Int value) { ini.WriteInteger(kSection, key, value); }
+
+// Calls visit(key, pointer to member) for each stored field; FileName is not stored. The order is
+// that of the keys in a newly written section.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  visit("Profile Name", &THXProfile::Name);
+  visit("File Types", &THXProfile::FileTypes);
+  visit("Page Location", &THXProfile::PageLocation);
+  visit("Resource Location", &THXProfile::ResourceLocation);
+  visit("Depth", &THXProfile::Depth);
+  visit("Aggressive Parser", &THXProfile::AggressiveParser);
+  visit("Convert Followed Links", &THXProfile::ConvertFollowedLinks);
+  visit("Convert Unfollowed Links", &THXProfile::ConvertUnfollowedLinks);
+  visit("Use Start Page Title", &THXProfile::UseStartPageTitle);
+  visit("URL Filters Exclude", &THXProfile::UrlFiltersExclude);
+  visit("URL Filters Include", &THXProfile::UrlFiltersInclude);
+  visit("Page File Size Min", &THXProfile::PageFileSizeMin);
+  visit("Page File Size Max", &THXProfile::PageFileSizeMax);
+  visit("Resource File Size Min", &THXProfile::ResourceFileSizeMin);
+  visit("Resource File Size Max", &THXProfile::ResourceFileSizeMax);
+  visit("Max File Size", &THXProfile::MaxFileSize);
+  visit("Max Pages", &THXProfile::MaxPages);
+  visit("Max Size", &THXProfile::MaxSizeKB);
+  visit("Max Minutes", &THXProfile::MaxMinutes);
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -46,55 +93,23 @@
 }
 
 void THXProfile::LoadFrom(const IniFile& ini) {
-  // d only supplies the defaults of the seven fields SetReadDefaults sets; the other fields
-  // default to 0 or empty.
+  // d supplies the defaults: seven fields as SetReadDefaults sets them, the others 0 or empty. The
+  // lists take no default.
   THXProfile d;
   d.SetReadDefaults();
-  Name = ini.ReadString(kSection, "Profile Name", "");
-  ReadList(ini, "File Types", FileTypes);
-  PageLocation = ReadByte(ini, "Page Location", d.PageLocation);
-  ResourceLocation = ReadByte(ini, "Resource Location", d.ResourceLocation);
-  Depth = ini.ReadInteger(kSection, "Depth", d.Depth);
-  AggressiveParser = ReadByte(ini, "Aggressive Parser", d.AggressiveParser);
-  ConvertFollowedLinks = ReadByte(ini, "Convert Followed Links", d.ConvertFollowedLinks);
-  ConvertUnfollowedLinks = ReadByte(ini, "Convert Unfollowed Links", d.ConvertUnfollowedLinks);
-  UseStartPageTitle = ini.ReadBool(kSection, "Use Start Page Title", d.UseStartPageTitle);
-  ReadList(ini, "URL Filters Exclude", UrlFiltersExclude);
-  ReadList(ini, "URL Filters Include", UrlFiltersInclude);
-  PageFileSizeMin = ini.ReadInteger(kSection, "Page File Size Min", 0);
-  PageFileSizeMax = ini.ReadInteger(kSection, "Page File Size Max", 0);
-  ResourceFileSizeMin = ini.ReadInteger(kSection, "Resource File Size Min", 0);
-  ResourceFileSizeMax = ini.ReadInteger(kSection, "Resource File Size Max", 0);
+  ForEachField([&](const char* key, auto member) { ReadField(ini, key, d.*member, this->*member); });
   // Negative budgets and limits become 0, meaning none; the page and resource size bounds above
   // are kept as stored.
-  MaxFileSize = std::max<std::int64_t>(0, ini.ReadInt64(kSection, "Max File Size", 0));
-  MaxPages = std::max(0, ini.ReadInteger(kSection, "Max Pages", 0));
-  MaxSizeKB = std::max<std::int64_t>(0, ini.ReadInt64(kSection, "Max Size", 0));
-  MaxMinutes = std::max(0, ini.ReadInteger(kSection, "Max Minutes", 0));
+  MaxFileSize = std::max<std::int64_t>(0, MaxFileSize);
+  MaxPages = std::max(0, MaxPages);
+  MaxSizeKB = std::max<std::int64_t>(0, MaxSizeKB);
+  MaxMinutes = std::max(0, MaxMinutes);
 }
 
 void THXProfile::SaveTo(IniFile& ini) const {
   // Every key is written on each save, but WriteString marks the file changed only where text
-  // differs. An empty list is written as an empty value, which ReadList then skips.
-  ini.WriteString(kSection, "Profile Name", Name);
-  ini.WriteString(kSection, "File Types", ToCommaText(FileTypes));
-  ini.WriteInteger(kSection, "Page Location", PageLocation);
-  ini.WriteInteger(kSection, "Resource Location", ResourceLocation);
-  ini.WriteInteger(kSection, "Depth", Depth);
-  ini.WriteInteger(kSection, "Aggressive Parser", AggressiveParser);
-  ini.WriteInteger(kSection, "Convert Followed Links", ConvertFollowedLinks);
-  ini.WriteInteger(kSection, "Convert Unfollowed Links", ConvertUnfollowedLinks);
-  ini.WriteBool(kSection, "Use Start Page Title", UseStartPageTitle);
-  ini.WriteString(kSection, "URL Filters Exclude", ToCommaText(UrlFiltersExclude));
-  ini.WriteString(kSection, "URL Filters Include", ToCommaText(UrlFiltersInclude));
-  ini.WriteInteger(kSection, "Page File Size Min", PageFileSizeMin);
-  ini.WriteInteger(kSection, "Page File Size Max", PageFileSizeMax);
-  ini.WriteInteger(kSection, "Resource File Size Min", ResourceFileSizeMin);
-  ini.WriteInteger(kSection, "Resource File Size Max", ResourceFileSizeMax);
-  ini.WriteInteger(kSection, "Max File Size", MaxFileSize);
-  ini.WriteInteger(kSection, "Max Pages", MaxPages);
-  ini.WriteInteger(kSection, "Max Size", MaxSizeKB);
-  ini.WriteInteger(kSection, "Max Minutes", MaxMinutes);
+  // differs. An empty list is written as an empty value, which ReadField then skips.
+  ForEachField([&](const char* key, auto member) { WriteField(ini, key, this->*member); });
 }
 
 void THXProfile::LoadFromFile() {
